When a learnt row is proposed in the web-mail dialog and OK cannot write the settings file, the error is reported and the dialog stays open. By then, however, the add page has been emptied and the row has gone into the dialog's table. Correcting the proposed values means deleting the row and typing it all again. A failed OK should leave the proposal waiting on the add page with its values as they were, so that the user can correct it and press OK again. A successful OK should store the same row as today.

OkClicked begins by calling AddClicked when proposing_ is set, and only afterwards builds the scratch table and hands it to WriteWebMailTable. AddClicked is the full handler of the add button: it clears proposing_, appends to the four copies, refills the name box and empties the add page. All of that has therefore happened before the one step that can realistically fail. The writer raises a FileError when the file cannot be written or when a value cannot be stored, so state_ is protected from a failure, but the proposal is not.

Take a proposal with the name "abc", 3 header lines, 2 footer lines and the string "xyz", and a file that cannot be written. Under the present lines, the first OK leaves the name and string fields empty and both counts at 0, while the copies hold the row. If the user types "abd" on the add page and presses OK again, proposing_ is already false, so the file receives "abc" and the typed name is ignored. Pressing the add button right after the failure, without typing, appends a row with an empty name, two counts of "0" and an empty string.

The present order does have one purpose, which its comment states: a second OK must not add the row twice. I have to keep that property. It does not require taking the row early, though. It is enough that a failed OK changes nothing in the copies, because the next OK then starts from the same copies and adds the row once.

So the waiting row goes into the scratch table only, after the four copies have been assigned to it. If WriteWebMailTable raises, then proposing_, the fields, the copies and state_ are all as they were before the click. If it returns, AddClicked runs and does what it does today, and the copies are then assigned to state_. With the same example, the first OK leaves "abc", 3, 2 and "xyz" in the fields, and a second OK after correcting the name to "abd" stores "abd".

The alternative is to keep the early AddClicked and undo it in a catch block. That would mean remembering four field values, deleting the last entry of each copy, refilling the name box and setting proposing_ again. It would also lose the row selected on the delete page, since AddClicked refills the box and calls ShowNoRow. Not touching the dialog before the write is both shorter and more reliable than restoring it afterwards.

The fields now have to be read in two handlers, and both must convert them in the same way, or the file and the copies could disagree. I put the conversion into a small file-local function that returns one entry per column and leaves the widgets alone. It uses ToCp932 for the two texts and IntToStr for the two counts, as AddClicked does now. Nothing between the two reads changes the fields, so the row written to the file is the row that AddClicked then puts into the copies, and through them into state_.

One difference is noticeable after a failure: the name box on the delete page no longer lists the proposed row, because the row has not been added yet. That fits a proposal that is still waiting. A row taken with the add button behaves as before, since AddClicked clears proposing_ and OkClicked then finds only the copies to write. An OK without a proposal writes the same four columns as today. The comments that describe the old order have to change along with it.

A test should propose a row, make the write fail, and check that the four fields keep their values and that state_ is unchanged. It should then change the name, make the file writable, press OK, and expect exactly one new row, with the changed name, in both the file and state_. A second case should press OK twice without changing anything and also expect a single new row. A third should press the add button after the failure and then OK, again expecting the row once.

@@ -4,7 +4,8 @@
  * lists from the state, the add and delete handlers change them, and OkClicked writes them to the
  * settings file and then copies them into the state. ProposeRow fills the add page with a row from
  * its caller and enlarges the dialog with a preview. The proposing_ flag ties that row to
- * OkClicked, and closing the dialog ends the proposal.
+ * OkClicked, which leaves it on the add page until the file is written. Closing the dialog ends
+ * the proposal.
  */
 #include "gui/WebMailDialog.h"
 
@@ -33,6 +34,21 @@
 // Handed to both count boxes as their limit. ProposeRow sets its counts through the same boxes, so
 // QSpinBox holds them to the same range.
 constexpr int kMaxLines = 100;
+
+// The add page's row as one entry for each column, in the form the columns keep.
+struct RowEntries {
+    std::string serviceName;
+    std::string headerLines;
+    std::string footerLines;
+    std::string serviceString;
+};
+
+// Only reads the fields, so a row can go to the file while it still stands on the add page.
+RowEntries ReadRow(const QLineEdit& serviceName, const QSpinBox& headerLines,
+                   const QSpinBox& footerLines, const QLineEdit& serviceString) {
+    return {ToCp932(serviceName.text()), IntToStr(headerLines.value()),
+            IntToStr(footerLines.value()), ToCp932(serviceString.text())};
+}
 
 // A field for showing a value of the chosen row. Being disabled, it is also passed over by the Tab
 // key.
@@ -138,17 +154,20 @@
 }
 
 // Appends one entry to each of the four columns, so that an index keeps naming one row. OkClicked
-// also calls this for a proposed row that is still waiting.
+// also calls this for a proposed row that is still waiting, once the file holds it.
 void WebMailDialog::AddClicked() {
     // The add page's row is being taken now, so a later OK must not add it a second time.
     proposing_ = false;
-    serviceNames_.Add(ToCp932(serviceNameEdit_->text()));
-    headerCounts_.Add(IntToStr(headerLinesSpin_->value()));
-    footerCounts_.Add(IntToStr(footerLinesSpin_->value()));
-    serviceStrings_.Add(ToCp932(serviceStringEdit_->text()));
+    const RowEntries row =
+        ReadRow(*serviceNameEdit_, *headerLinesSpin_, *footerLinesSpin_, *serviceStringEdit_);
+    serviceNames_.Add(row.serviceName);
+    headerCounts_.Add(row.headerLines);
+    footerCounts_.Add(row.footerLines);
+    serviceStrings_.Add(row.serviceString);
     FillEntries(*serviceNameCombo_, serviceNames_);
     // The display fields may still show a row chosen before the name box was refilled.
     ShowNoRow();
+    // OkClicked gets here only after the write, so a failed OK leaves the fields filled.
     serviceNameEdit_->clear();
     headerLinesSpin_->setValue(0);
     footerLinesSpin_->setValue(0);
@@ -200,19 +219,27 @@
 }
 
 // The file is written before the state changes: a file that cannot be
-// written leaves the state as it was and the dialog open.
+// written leaves the state as it was, the dialog open and a proposal waiting.
 void WebMailDialog::OkClicked() {
-    // A waiting proposal joins the copies before they are gathered. The call also clears
-    // proposing_, so if the write below raises, a second OK does not add the row again.
-    if (proposing_) AddClicked();
-    // A scratch state that carries just the four columns to the writer, so state_ stays untouched
-    // until the file is written.
+    // A scratch state that carries just the four columns to the writer, so state_ and the copies
+    // stay untouched until the file is written.
     MainState table;
     table.serviceNames.Assign(serviceNames_);
     table.headerLines.Assign(headerCounts_);
     table.footerLines.Assign(footerCounts_);
     table.serviceStrings.Assign(serviceStrings_);
+    if (proposing_) {
+        const RowEntries row =
+            ReadRow(*serviceNameEdit_, *headerLinesSpin_, *footerLinesSpin_, *serviceStringEdit_);
+        table.serviceNames.Add(row.serviceName);
+        table.headerLines.Add(row.headerLines);
+        table.footerLines.Add(row.footerLines);
+        table.serviceStrings.Add(row.serviceString);
+    }
     WriteWebMailTable(iniFile_, table);
+    // The proposal joins the copies only now. If the write raises, the user can correct the row,
+    // and a second OK still adds it once.
+    if (proposing_) AddClicked();
     state_.serviceNames.Assign(serviceNames_);
     state_.headerLines.Assign(headerCounts_);
     state_.footerLines.Assign(footerCounts_);
